When `run` meets a difference, its report quotes the generated token or number as it came. Someone must then cut a long token, or a wide field with many decimals, down by hand to find what matters. For each difference it describes, the report should also give a smaller input that still differs, where one is found. A failure raised by the fast reading path, or by any writing routine, currently escapes the run and names no input. It should count as a mismatch, reported with its input and failure class. Two readings that raise different failure classes should also count as a difference.

The comparison exists to find inputs where a fast path and the reference disagree, and for that it does its job: every difference is counted, and the first `reportLimit` of them are described. The description is only as useful as the input it quotes, though. `run` appends `why` as the comparison wrote it, and `why` quotes whatever the generator produced. In a token with a sign, many digits, a point and an exponent, usually only a few characters matter, and today the person reading the report has to find them by hand.

The second weakness concerns failures. `compareRead` wraps `textToRealReference` and `textToReal` in try blocks, but it calls `textToRealFast` outside them. `compareWrite` has no try block at all. If any of those unguarded calls raises, `throwRaised` throws `Raised`, which passes through `run`. The failure then surfaces without the input that caused it, and the `setFailureHandler(previous)` at the end of `run` is skipped.

These two points belong together. To shrink an input I have to run the comparison many times on candidates the generator never produced, and any of them may make a faulty fast path trap. If such a trap escaped, it would lose the report I am trying to improve. So the comparisons must first turn a raised failure into an ordinary difference, and only then can a reduction rest on them.

For the failures I want one small helper, `failureOf`, which runs a callable and returns the class name of the failure it raised, or an empty `std::string_view` when it returned normally. It also clears the exception flags when it catches something, so the next routine starts clean. `Raised` then has to carry the class name instead of a bool. The present `overflow` member is computed but never looked at, because both handlers catch `const Raised&` without naming it. The name can be a `std::string_view`, since the `className()` functions in the failure header return string literals, which outlive the exception object.

With the names at hand, reading can be compared more strictly. Today, two readings that both raise agree whatever they raise, as long as the fast path did not take the token. If `textToReal` raised `EInvalidOp` where the reference raised `EOverflow`, the present test on two bools would return true. The new test compares the names and reports both. Two equal failures remain an agreement, and a token that the fast path took remains a difference when the reference raises.

Writing needs a different rule. At present any failure during `compareWrite` breaks the run, so accepting equal failures on both sides would loosen the check. I therefore treat every failure raised there as a mismatch, whether it comes from the fast path, the reference or `realToText`, and the report says which routine raised what. The gain is that the tally stays complete and the input is named.

For the reduction itself, the code already offers a suitable oracle: `compareRead` and `compareWrite` return false exactly when something differs, and they fill in `why`. A greedy search over simpler inputs, accepting a candidate only when the comparison still fails, needs no knowledge of what went wrong. The alternative would be to make the generator produce simpler inputs, but that would weaken the families, which are deliberately aimed at ties, carries and limits. It would also change which inputs a given seed yields. The generator should stay as it is, so each token goes into a local variable first and is then compared in the same order.

For a token I drop runs of characters, starting with the whole length and shortening the run only when a full pass drops nothing. When the search reaches a run of one, it repeats until no single character can go. After that, each digit from 1 to 9 is tried as 0. The empty token is a legitimate candidate, because the reader's contract defines it as a refused token with an error position.

As an example, suppose a fault in the fast path loses the sign of a zero, and the generator produces `-0.000`. Under the present lines the report quotes that six-character token and stops there. Under the new ones, the empty token and the one-character candidates `0` and `-` agree. Dropping four characters from the start leaves `00`, which also agrees, but dropping four after the sign leaves `-0`, which still differs. Nothing shorter does, so a second line marked as reduced shows `-0`, and that points straight at the sign.

For a number to be written there are three things to simplify. The width and the decimals move towards 0, first in one jump and then by steps that are halved when they fail. If a fault shows only from a width of 20 upwards and the input has width 37, the search rejects 0 and 19, accepts 28, rejects 19 again, accepts 24 and 20, and then rejects 16, 18 and 19. It ends at 20, which is the threshold. The same routine serves negative decimals, because the step carries the sign of the value. The number then loses its sign if it can, and its significand bits are cleared from the lowest up.

The significand needs some care. Bit 63 is the explicit integer bit, and clearing it in a normal number would make an encoding that the software engine does not accept as an operand. The loop therefore stops at bit 62. Subnormals have that bit clear already, so they can shrink as far as zero, which is a valid input too.

The reduced input may fail for another reason than the original one, which is a known weakness of greedy reduction. For that reason the original line stays in the report, and the reduced one follows it, indented. If the reduction finds nothing simpler, the second description equals the first and is left out. If the same input agrees when it is compared again, the report says so, because a difference that does not repeat is itself worth knowing. The write description also has to name width and decimals in every message. The one about a trap flag gives only the bits of `x` today, which is not enough to repeat the case.

Cost is not a concern. Reduction runs only for differences that are described, so `reportLimit` bounds it, and the callers pass 20 and 10. A token has at most 64 characters, which keeps the number of comparisons for one token to a few thousand at most in the common case. When everything agrees, the only extra work is the try blocks and setting up the result buffers.

The tallies need checking most. They must count only generated inputs, never candidates, so the reductions use their own `tookFast` and `why` and never touch a `Tally`. A useful test would install a deliberately wrong comparison target and check that the reduced line is shorter and still differs. That would need a seam the routines do not have, so for now the agreement tests should keep passing with an empty `firstDifferences`, and a temporary fault put into a fast path is the way to look at the reduced output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -31,18 +32,35 @@
     "batch numbers",          "random extended", "ties at the decimals",   "carries through nines",
     "powers of 10 and 2, 16", "largest taken",   "ties at the 18th digit", "zeros and subnormals"};
 
-// A failure raised by the reference routine (the overflow of a far too large token):
-// the comparison counts it as that routine's result.
+// A failure raised by a routine under comparison (the overflow of a far too large
+// token, say): the comparison counts it as that routine's result.
 struct Raised {
-  bool overflow;
+  std::string_view className;  // the class's own literal: it outlives the failure
 };
 
 void throwRaised(const Exception& failure, CodeAddress) {
-  throw Raised{std::string_view(failure.className()) == "EOverflow"};
+  throw Raised{failure.className()};
 }
 
 void clearFlags() {
   clearExceptionFlags();
+}
+
+// Runs `action` and gives the class of the failure it raised, its flags cleared;
+// empty when it raised none.
+template <typename Action>
+std::string_view failureOf(Action action) {
+  try {
+    action();
+  } catch (const Raised& raised) {
+    clearFlags();
+    return raised.className;
+  }
+  return {};
+}
+
+std::string raisedName(std::string_view failure) {
+  return failure.empty() ? "nothing" : std::string(failure);
 }
 
 std::string bitsOf(Extended x) {
@@ -62,6 +80,11 @@
     }
   }
   return text + "\"";
+}
+
+std::string printable(const WriteInput& input) {
+  return bitsOf(input.x) + " width " + std::to_string(input.width) + " decimals " +
+         std::to_string(input.decimals);
 }
 
 // Builds a token left to right.
@@ -465,7 +488,13 @@
 bool compareRead(const Token& token, bool& tookFast, std::string& why) {
   clearFlags();
   Extended fastValue = 0.0;
-  tookFast = textToRealFast(token.text, token.length, fastValue);
+  tookFast = false;
+  const std::string_view fastFailure =
+      failureOf([&] { tookFast = textToRealFast(token.text, token.length, fastValue); });
+  if (!fastFailure.empty()) {
+    why = printable(token) + ": the fast path raised " + raisedName(fastFailure);
+    return false;
+  }
 #if !defined(WCIECIE_ENGINE_SOFT)
   if (trapFlagsSet() != 0) {
     why = printable(token) + ": the fast path left a trap flag set";
@@ -473,21 +502,16 @@
   }
 #endif
   TextToRealResult reference{}, result{};
-  bool referenceRaised = false, resultRaised = false;
-  try {
-    reference = textToRealReference(token.text, token.length);
-  } catch (const Raised&) {
-    referenceRaised = true;
-  }
-  try {
-    result = textToReal(token.text, token.length);
-  } catch (const Raised&) {
-    resultRaised = true;
-  }
+  const std::string_view referenceFailure =
+      failureOf([&] { reference = textToRealReference(token.text, token.length); });
+  const std::string_view resultFailure =
+      failureOf([&] { result = textToReal(token.text, token.length); });
   clearFlags();
-  if (referenceRaised || resultRaised) {
-    if (referenceRaised != resultRaised || tookFast) {
-      why = printable(token) + ": raised a failure on one side only";
+  if (!referenceFailure.empty() || !resultFailure.empty()) {
+    if (referenceFailure != resultFailure || tookFast) {
+      why = printable(token) + ": textToReal raised " + raisedName(resultFailure) +
+            ", the reference " + raisedName(referenceFailure);
+      if (tookFast) why += ", and the fast path took the token";
       return false;
     }
     return true;
@@ -508,8 +532,7 @@
 
 bool compareWrite(const WriteInput& input, bool& tookFast, std::string& why) {
   const auto describe = [&](const NumberText& got, const NumberText& expected) {
-    return bitsOf(input.x) + " width " + std::to_string(input.width) + " decimals " +
-           std::to_string(input.decimals) + ": \"" + got.text + "\" against the reference's \"" +
+    return printable(input) + ": \"" + got.text + "\" against the reference's \"" +
            expected.text + "\"";
   };
   const auto same = [](const NumberText& a, const NumberText& b) {
@@ -518,16 +541,31 @@
   };
   clearFlags();
   NumberText fastText;
-  tookFast = realToTextFast(input.x, input.width, input.decimals, fastText);
+  tookFast = false;
+  const std::string_view fastFailure = failureOf(
+      [&] { tookFast = realToTextFast(input.x, input.width, input.decimals, fastText); });
+  if (!fastFailure.empty()) {
+    why = printable(input) + ": the fast path raised " + raisedName(fastFailure);
+    return false;
+  }
 #if !defined(WCIECIE_ENGINE_SOFT)
   if (trapFlagsSet() != 0) {
-    why = bitsOf(input.x) + ": the fast path left a trap flag set";
+    why = printable(input) + ": the fast path left a trap flag set";
     return false;
   }
 #endif
-  const NumberText reference = realToTextReference(input.x, input.width, input.decimals);
-  const NumberText result = realToText(input.x, input.width, input.decimals);
+  NumberText reference{}, result{};
+  const std::string_view referenceFailure = failureOf(
+      [&] { reference = realToTextReference(input.x, input.width, input.decimals); });
+  const std::string_view resultFailure =
+      failureOf([&] { result = realToText(input.x, input.width, input.decimals); });
   clearFlags();
+  // Writing has no failure of its own: one is a difference even when both sides raise it.
+  if (!referenceFailure.empty() || !resultFailure.empty()) {
+    why = printable(input) + ": realToText raised " + raisedName(resultFailure) +
+          ", the reference " + raisedName(referenceFailure);
+    return false;
+  }
   if (!same(result, reference)) {
     why = "realToText of " + describe(result, reference);
     return false;
@@ -538,6 +576,85 @@
   }
   return true;
 }
+
+namespace {
+
+// `value` brought towards 0 while `differs` holds: all the way at first, then by
+// steps halved down to 1.
+template <typename Differs>
+int reduceInteger(int value, Differs differs) {
+  int step = value;
+  while (step != 0) {
+    if (differs(value - step)) {
+      value -= step;
+      if (std::abs(step) > std::abs(value)) step = value;
+    } else {
+      step /= 2;
+    }
+  }
+  return value;
+}
+
+// What differs for the simplest token found from a differing one: runs of characters
+// dropped, the longest first, then digits turned into 0. Every candidate that still
+// differs is kept, so `why` always speaks of the token reached. Empty when the given
+// token agrees on a second comparison.
+std::string reducedWhy(Token token) {
+  bool tookFast;
+  std::string why;
+  const auto differs = [&](const Token& candidate) {
+    return !compareRead(candidate, tookFast, why);
+  };
+  if (!differs(token)) return why;
+  for (std::size_t count = token.length; count > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + count <= token.length;) {
+      Token shorter = token;
+      shorter.length -= count;
+      std::memcpy(shorter.text + at, token.text + at + count, shorter.length - at);
+      if (differs(shorter)) {
+        token = shorter;
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) --count;
+  }
+  for (std::size_t i = 0; i < token.length; ++i) {
+    if (token.text[i] < '1' || token.text[i] > '9') continue;
+    Token plainer = token;
+    plainer.text[i] = '0';
+    if (differs(plainer)) token = plainer;
+  }
+  return why;
+}
+
+// The same for a number written: width and decimals towards 0, the sign dropped, and
+// the significand's bits cleared from the lowest up, all but the integer bit.
+std::string reducedWhy(WriteInput input) {
+  bool tookFast;
+  std::string why;
+  const auto differs = [&](Extended x, int width, int decimals) {
+    return !compareWrite({x, width, decimals}, tookFast, why);
+  };
+  if (!differs(input.x, input.width, input.decimals)) return why;
+  input.width = reduceInteger(
+      input.width, [&](int width) { return differs(input.x, width, input.decimals); });
+  input.decimals = reduceInteger(
+      input.decimals, [&](int decimals) { return differs(input.x, input.width, decimals); });
+  if (extSignBit(input.x) && differs(extNegate(input.x), input.width, input.decimals))
+    input.x = extNegate(input.x);
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::uint64_t cleared = extSignificand(input.x) & ~(std::uint64_t{1} << bit);
+    if (cleared == extSignificand(input.x)) continue;
+    const Extended x = extendedFromFields(extSignExponent(input.x), cleared);
+    if (differs(x, input.width, input.decimals)) input.x = x;
+  }
+  return why;
+}
+
+}  // namespace
 
 RunResult run(std::uint64_t countPerFamily, std::uint64_t seed, int reportLimit) {
   initNumericEnvironment();
@@ -547,23 +664,31 @@
   Generator generator(seed);
   int reported = 0;
   std::string why;
-  const auto note = [&](Tally& tally, bool same, bool fast) {
+  const auto note = [&](Tally& tally, bool same, bool fast, const auto& input) {
     ++tally.inputs;
     if (fast) ++tally.fast;
     if (same) return;
     ++tally.mismatches;
-    if (reported++ < reportLimit) result.firstDifferences += why + "\n";
+    if (reported++ >= reportLimit) return;
+    result.firstDifferences += why + "\n";
+    const std::string reduced = reducedWhy(input);
+    if (reduced.empty())
+      result.firstDifferences += "  agrees when compared again\n";
+    else if (reduced != why)
+      result.firstDifferences += "  reduced: " + reduced + "\n";
   };
   for (std::uint64_t i = 0; i < countPerFamily; ++i) {
     for (int family = 0; family < READ_FAMILIES; ++family) {
       bool fast;
-      const bool same = compareRead(generator.token(family), fast, why);
-      note(result.read[family], same, fast);
+      const Token token = generator.token(family);
+      const bool same = compareRead(token, fast, why);
+      note(result.read[family], same, fast, token);
     }
     for (int family = 0; family < WRITE_FAMILIES; ++family) {
       bool fast;
-      const bool same = compareWrite(generator.writeInput(family), fast, why);
-      note(result.write[family], same, fast);
+      const WriteInput input = generator.writeInput(family);
+      const bool same = compareWrite(input, fast, why);
+      note(result.write[family], same, fast, input);
     }
   }
   setFailureHandler(previous);
